The tests read from a pipe with a single content, "xy\r\nz", so on a file that cannot seek GetLinePN is checked only for CR LF and for a last line without an end. A lone CR makes the reader look ahead, and that is where such files are most likely to differ. Please check GetLinePN on a pipe against the same line cases and results as a regular file.

PipeKeepsTheCharacter is about fpeek, and it touches GetLinePN only in passing. It creates a pipe by hand, writes the five bytes of "xy\r\nz", peeks 'x' and expects the lines "xy" and "z". That covers one CR LF and one unterminated last line. It says nothing about LF, a lone CR, an empty line, an empty pipe, or content that stops right after a line end. The header promises that fpeek works on files that cannot seek and that GetLinePN accepts LF, CR and CR LF, so the combination deserves more than one input.

The lone CR is the interesting case. After a CR, the reader has to know whether an LF follows, so it probably relies on fpeek there. With "a\rb\rc" the peeked character is 'b', which must come back as the start of the next line. With "x\r" the peek meets the end of the pipe, and the end-of-file indicator has to stay clear, because GetLinePN still owes the caller one empty line. The expected result is therefore "x" and then "". Today neither content reaches a pipe; with the new test both do, and a lost character or a missing last line shows up as a difference in the line vectors.

I do not want a second table of contents and results for pipes. The contract in the header does not distinguish between kinds of file, so the from_file expectations of kLineCases should hold unchanged, and a case that joins the table later is then checked on a pipe as well. The from_stream expectations would be wrong here, since the pipe is read through a std::FILE and not through an input stream.

Looping over the table needs a pipe per case, so the set-up moves into a helper, OpenPipe, next to the existing Open. ASSERT_EQ cannot be used in a function that returns a FilePtr, so the helper returns null when pipe fails and reports a short write with EXPECT_EQ. Both tests then use ASSERT_TRUE on the result, so a failed pipe still stops the test, and a failed fdopen is now caught too. The write end has to be closed before reading, otherwise the reader would wait forever instead of reaching the end. The content is also written before anyone reads, so it has to fit the pipe's buffer; a comment records that limit, and these short strings are far below it.

Empty content needs no special path: write is asked for 0 bytes, returns 0, and the reader meets the end at once, which should give a single empty line. PipeKeepsTheCharacter keeps its input and both of its expectations, 'x' from the peek and then "xy" and "z". The new test prints the content on failure, so that a failing case can be identified.

@@ -18,6 +18,20 @@
 FilePtr Open(const TempFile& file)
 {
     return FilePtr(std::fopen(file.Path().c_str(), "rb"));
+}
+
+// The content behind a file that cannot seek. It must fit the pipe's buffer,
+// for nothing reads while it is written.
+FilePtr OpenPipe(const std::string& content)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return nullptr;
+    }
+    const ssize_t written = write(fds[1], content.data(), content.size());
+    close(fds[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+    return FilePtr(fdopen(fds[0], "r"));
 }
 
 // Every line GetLinePN returns with the file, until it returns null.
@@ -119,13 +133,19 @@
 
 TEST(Fpeek, PipeKeepsTheCharacter)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "xy\r\nz", 5), 5);
-    close(fds[1]);
-    FilePtr f(fdopen(fds[0], "r"));
+    FilePtr f = OpenPipe("xy\r\nz");
+    ASSERT_TRUE(f);
     EXPECT_EQ(fpeek(f.get()), 'x');
     EXPECT_EQ(ReadAll(f.get()), (Lines{"xy", "z"}));
+}
+
+TEST(GetLinePN, PipeAcceptsEveryLineEnd)
+{
+    for (const LineCase& c : kLineCases) {
+        FilePtr f = OpenPipe(c.content);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ReadAll(f.get()), c.from_file) << '"' << c.content << '"';
+    }
 }
 
 TEST(SkipWhiteSpace, FileStopsAtTheFirstOtherCharacter)
